The proposed felling percentage of a species with a small share is lowered or raised according to ranges of table positions, held as plain numbers far from the table. Nobody can see from a species' entry how it is treated, and moving one entry silently changes the percentage of other species. Each species' entry should state its own treatment, and the percentage should no longer depend on the order of the table. An entry without that statement should fail to build. Positions, groups and every percentage proposed today must stay the same.

The last step of SpoctiN_ProcentoTV runs when the percentage r is above 0 and the share zast is under 25. It asks PoradiDreviny for the position of the species and tests that number against three lists of ranges. The first list divides r by 3, the second divides it by 2, and the third doubles it. Both divisions apply only when keepValuableAdmixtures is set, while the doubling always applies.

The weakness is that those ranges are knowledge about species, written as knowledge about row numbers. A range such as 18 to 21 says nothing by itself; I have to count entries in kSpecies to learn that it means VJ, LMB, BOP and BOX. The entry itself holds only a code and a group, so a person who edits the table gets no hint that a second place depends on where the entry stands.

A small example shows how easily this goes wrong. OS stands at position 70, which is in the doubling list, and TP stands at 71, which is in the halving list. If somebody swaps these two neighbours, OS with r equal to 10 and valuable admixtures kept goes from 20 to 5, and TP goes from 5 to 20. The code still compiles, and the table looks perfectly reasonable.

Inserting an entry is worse, because it shifts everything after it. A new species placed just before BKS moves BKS from 17 to 18, so a species that keeps its percentage today starts to be divided by 3. At the same time MDX moves from 25 to 26 and stops being divided. With r equal to 10, BKS would change from 10 to 3 and MDX from 3 to 10, although neither entry was touched.

I therefore want the treatment to be a value in the entry, next to the group. Four cases are enough: keep the percentage, take a third, take a half, or double it. I make them an enum class called SmallShare rather than storing a numeric factor, because the two divisions depend on keepValuableAdmixtures and the doubling does not. A factor alone would not carry that difference, and a factor plus a flag would allow combinations that have no meaning here.

Deriving the treatment from the group is the other idea the table suggests, since it would need no new field. It does not work with the present rules. BO and BKS both have group 1, yet BO is divided by 3 and BKS is left alone. Group 9 is more mixed still: OS is doubled, TP is halved and TPX keeps its percentage. The rule really belongs to the single species.

Replacing the numeric ranges by lists of codes inside the step would remove the dependence on order, but it would still keep facts about one species in two places. A new species could again be entered without anyone thinking of its small share. A field in the entry puts the question where the species is added.

That only helps if the field cannot be forgotten. With plain aggregate initialisation, an entry that leaves out the third value would get the first enumerator without an error. I give SpeciesEntry a constructor that takes all three values. It has no default constructor then, so neither an entry without a rule nor a table with fewer entries than its declared size compiles. The constructor is constexpr, so kSpecies stays a compile-time constant.

The translation of the ranges has to be exact, and I do it by counting positions. Third covers 1 to 16, 18 to 21, 23 to 25, 28, 56 and 57, which is 26 species. Half covers 29 to 49, 63 to 69, 71 and 72, which is 30. Double covers 50 to 55, 59 to 62, 70, 75 and 76, which is 13. The remaining 13 entries are in none of the lists, namely BKS, KOS, TS, JAL, PL, TPX, TPS, KS, KJ, PJ, LMX, KR and SOU, and they get Keep. Together that makes 82. I write one entry per line, so that a later change to one species touches one line.

A code that is absent from the table needs its own answer. Today PoradiDreviny gives kSpeciesNotInTable, which is 83, and no range contains 83, so r is unchanged. The new smallShareOf returns Keep when indexOf gives -1, which has the same effect. I let it make its own lookup instead of passing on an index from the group lookup. An empty or one-character code probably raises a message on each lookup, and this way the number of lookups in the step stays as it is.

The arithmetic moves into adjustForSmallShare, which takes the percentage, the rule and the switch. JX shows that nothing shifts. It starts from 99, and with a share of 10 and valuable admixtures kept, position 28 leads to 99 / 3, which is 33. In the new form its entry says Third, and the same integer division gives 33. Without the switch both forms leave 99. For BR with r equal to 10, both forms give 20 whatever the switch says. The limit of 100 stays in SpoctiN_ProcentoTV after the adjustment.

The order of the table still matters outside this calculation. PoradiDreviny and KodDrevinyNaPozici keep their meaning, and both NavrhHS.cpp and PrikazyPohledu.cpp ask for positions. I do not know from here what they do with the numbers, so whether they hold ranges of their own still has to be checked before anyone reorders entries. I keep the order exactly as it is and leave a comment at PoradiDreviny that says so.

Some comments become false and have to follow. The description at the top says that the order of the table is part of the calculation, which stops being true. The comment on the starting value 99 explains JX by its position, so it should name the rule instead. inRanges has no job left once the range lists are gone, and since it sits in the unnamed namespace, nobody else can depend on it.

A test should pin the result for one species at each edge of the old ranges, with a share of 24 and of 25 and with the switch on and off. Good pairs are BOC and BKS, BOX and KOS, JLV and AK, MK and OR, and OLZ, OS and TP in a row. JX with 33 and an absent code with 99 cover the species without a category. These expectations hold before and after the change, so they show directly that the translation of the ranges is faithful.

@@ -1,10 +1,10 @@
 /*
- * Finds a species code in a fixed table and turns its position and group into a proposed felling
- * percentage. PoradiDreviny and SkupinaDreviny both search through indexOf. SpoctiN_ProcentoTV
- * uses the group to choose a category of the percentage table, mixes the values of two
- * neighbouring decades by age, and then uses the position to lower or raise the result for a small
- * share. That last step holds positions as plain numbers, so the order of the table is part of the
- * calculation.
+ * Finds a species code in a fixed table and turns its group and small-share rule into a proposed
+ * felling percentage. PoradiDreviny and SkupinaDreviny both search through indexOf.
+ * SpoctiN_ProcentoTV uses the group to choose a category of the percentage table, mixes the values
+ * of two neighbouring decades by age, and then uses the rule to lower or raise the result for a
+ * small share. The rule stands in the entry of the species, so the order of the table is no part of
+ * the calculation.
  */
 #include "forest/mensuration/TabulkaDrevin.h"
 
@@ -21,27 +21,115 @@
 bool probirky_Z_Tabulky = false;
 
 namespace {
+
+// What a small share of a species does to its percentage. Third and Half apply only when valuable
+// admixtures are kept, Double always.
+enum class SmallShare {
+    Keep,
+    Third,
+    Half,
+    Double,
+};
 
 // The code is stored in normal form, three characters with a trailing blank where needed, because
 // indexOf tests for exact equality.
 struct SpeciesEntry {
     const char *code;
     int group;
+    SmallShare smallShare;
+
+    // There is no default constructor, so an entry without a rule or a table with too few entries
+    // does not compile.
+    constexpr SpeciesEntry(const char *speciesCode, int speciesGroup, SmallShare rule)
+        : code(speciesCode), group(speciesGroup), smallShare(rule)
+    {
+    }
 };
 
 // In the fixed order of the plan forms; the position is the index plus one.
 constexpr std::array<SpeciesEntry, kSpeciesTableSize> kSpecies = {{
-    {"SM ", 0},  {"SMP", 0},  {"SMC", 0},  {"SMS", 0},  {"SMO", 0}, {"SME", 0},  {"SMX", 0}, {"JD ", 3},
-    {"JDO", 3},  {"JDJ", 3},  {"JDK", 3},  {"JDV", 3},  {"JDX", 3}, {"DG ", 12}, {"BO ", 1}, {"BOC", 1},
-    {"BKS", 1},  {"VJ ", 1},  {"LMB", 1},  {"BOP", 1},  {"BOX", 1}, {"KOS", 13}, {"BL ", 1}, {"MD ", 2},
-    {"MDX", 2},  {"TS ", 13}, {"JAL", 13}, {"JX ", 13}, {"DB ", 4}, {"DBS", 4},  {"DBZ", 4}, {"DBC", 4},
-    {"DBP", 4},  {"DBB", 4},  {"DBX", 4},  {"CER", 4},  {"BK ", 5}, {"HB ", 10}, {"JV ", 5}, {"KL ", 5},
-    {"BB ", 5},  {"JVJ", 5},  {"JVX", 5},  {"JS ", 6},  {"JSA", 6}, {"JSU", 6},  {"JL ", 4}, {"JLH", 4},
-    {"JLV", 4},  {"AK ", 11}, {"BR ", 7},  {"BRP", 7},  {"JR ", 7}, {"BRK", 7},  {"MK ", 7}, {"OR ", 4},
-    {"ORC", 4},  {"PL ", 4},  {"TR ", 5},  {"STR", 5},  {"HR ", 5}, {"JB ", 5},  {"LTX", 5}, {"LP ", 5},
-    {"LPV", 5},  {"LPS", 5},  {"OL ", 8},  {"OLS", 8},  {"OLZ", 8}, {"OS ", 9},  {"TP ", 9}, {"TPC", 9},
-    {"TPX", 9},  {"TPS", 9},  {"JIV", 9},  {"VR ", 9},  {"KS ", 5}, {"KJ ", 13}, {"PJ ", 9}, {"LMX", 9},
-    {"KR ", 13}, {"SOU", 0},
+    {"SM ", 0, SmallShare::Third},
+    {"SMP", 0, SmallShare::Third},
+    {"SMC", 0, SmallShare::Third},
+    {"SMS", 0, SmallShare::Third},
+    {"SMO", 0, SmallShare::Third},
+    {"SME", 0, SmallShare::Third},
+    {"SMX", 0, SmallShare::Third},
+    {"JD ", 3, SmallShare::Third},
+    {"JDO", 3, SmallShare::Third},
+    {"JDJ", 3, SmallShare::Third},
+    {"JDK", 3, SmallShare::Third},
+    {"JDV", 3, SmallShare::Third},
+    {"JDX", 3, SmallShare::Third},
+    {"DG ", 12, SmallShare::Third},
+    {"BO ", 1, SmallShare::Third},
+    {"BOC", 1, SmallShare::Third},
+    {"BKS", 1, SmallShare::Keep},
+    {"VJ ", 1, SmallShare::Third},
+    {"LMB", 1, SmallShare::Third},
+    {"BOP", 1, SmallShare::Third},
+    {"BOX", 1, SmallShare::Third},
+    {"KOS", 13, SmallShare::Keep},
+    {"BL ", 1, SmallShare::Third},
+    {"MD ", 2, SmallShare::Third},
+    {"MDX", 2, SmallShare::Third},
+    {"TS ", 13, SmallShare::Keep},
+    {"JAL", 13, SmallShare::Keep},
+    {"JX ", 13, SmallShare::Third},
+    {"DB ", 4, SmallShare::Half},
+    {"DBS", 4, SmallShare::Half},
+    {"DBZ", 4, SmallShare::Half},
+    {"DBC", 4, SmallShare::Half},
+    {"DBP", 4, SmallShare::Half},
+    {"DBB", 4, SmallShare::Half},
+    {"DBX", 4, SmallShare::Half},
+    {"CER", 4, SmallShare::Half},
+    {"BK ", 5, SmallShare::Half},
+    {"HB ", 10, SmallShare::Half},
+    {"JV ", 5, SmallShare::Half},
+    {"KL ", 5, SmallShare::Half},
+    {"BB ", 5, SmallShare::Half},
+    {"JVJ", 5, SmallShare::Half},
+    {"JVX", 5, SmallShare::Half},
+    {"JS ", 6, SmallShare::Half},
+    {"JSA", 6, SmallShare::Half},
+    {"JSU", 6, SmallShare::Half},
+    {"JL ", 4, SmallShare::Half},
+    {"JLH", 4, SmallShare::Half},
+    {"JLV", 4, SmallShare::Half},
+    {"AK ", 11, SmallShare::Double},
+    {"BR ", 7, SmallShare::Double},
+    {"BRP", 7, SmallShare::Double},
+    {"JR ", 7, SmallShare::Double},
+    {"BRK", 7, SmallShare::Double},
+    {"MK ", 7, SmallShare::Double},
+    {"OR ", 4, SmallShare::Third},
+    {"ORC", 4, SmallShare::Third},
+    {"PL ", 4, SmallShare::Keep},
+    {"TR ", 5, SmallShare::Double},
+    {"STR", 5, SmallShare::Double},
+    {"HR ", 5, SmallShare::Double},
+    {"JB ", 5, SmallShare::Double},
+    {"LTX", 5, SmallShare::Half},
+    {"LP ", 5, SmallShare::Half},
+    {"LPV", 5, SmallShare::Half},
+    {"LPS", 5, SmallShare::Half},
+    {"OL ", 8, SmallShare::Half},
+    {"OLS", 8, SmallShare::Half},
+    {"OLZ", 8, SmallShare::Half},
+    {"OS ", 9, SmallShare::Double},
+    {"TP ", 9, SmallShare::Half},
+    {"TPC", 9, SmallShare::Half},
+    {"TPX", 9, SmallShare::Keep},
+    {"TPS", 9, SmallShare::Keep},
+    {"JIV", 9, SmallShare::Double},
+    {"VR ", 9, SmallShare::Double},
+    {"KS ", 5, SmallShare::Keep},
+    {"KJ ", 13, SmallShare::Keep},
+    {"PJ ", 9, SmallShare::Keep},
+    {"LMX", 9, SmallShare::Keep},
+    {"KR ", 13, SmallShare::Keep},
+    {"SOU", 0, SmallShare::Keep},
 }};
 
 // Percentages by category 1..5, stocking 7..10, decade 1..9.
@@ -117,10 +205,29 @@
     return -1;
 }
 
-bool inRanges(int n, std::initializer_list<std::pair<int, int>> ranges)
-{
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [n](const auto &r) { return n >= r.first && n <= r.second; });
+// Small-share rule of the normalised code; a code that is not in the table keeps its percentage.
+SmallShare smallShareOf(const QString &code)
+{
+    const int i = indexOf(code);
+    return i < 0 ? SmallShare::Keep : kSpecies[std::size_t(i)].smallShare;
+}
+
+// The percentage of a species with a small share. The divisions drop the remainder, so 2 / 3
+// becomes 0.
+int adjustForSmallShare(int percent, SmallShare rule, bool keepValuableAdmixtures)
+{
+    switch (rule) {
+    case SmallShare::Keep:
+        break;
+    case SmallShare::Third:
+        return keepValuableAdmixtures ? percent / 3 : percent;
+    case SmallShare::Half:
+        return keepValuableAdmixtures ? percent / 2 : percent;
+    case SmallShare::Double:
+        // Doubling does not depend on keepValuableAdmixtures.
+        return percent * 2;
+    }
+    return percent;
 }
 
 // Category of the percentage table by species group and site; 0 for none.
@@ -162,6 +269,8 @@
     code = result;
 }
 
+// The percentage below does without the position, but other files ask for it, so the order of
+// kSpecies still has to stay.
 int PoradiDreviny(const QString &code)
 {
     const int i = indexOf(code);
@@ -208,7 +317,7 @@
     const int group = SkupinaDreviny(speciesCode);
     const int category = categoryOf(group, bonA, forestTypeChar);
     // 99 stays for a species without a category, yet the share step below still applies to it: JX,
-    // at position 28, drops to 33 when its share is under 25 and valuable admixtures are kept.
+    // with the rule Third, drops to 33 when its share is under 25 and valuable admixtures are kept.
     int r = 99;
     if (category != 0) {
         // The last digit of the age is the weight of the next decade. SM aged 37 with site index
@@ -234,20 +343,7 @@
         r = int(RoundHalfEven(mixed));
     }
     if (r > 0 && zast < 25) {
-        const int n = PoradiDreviny(speciesCode);
-        // These are positions in kSpecies counted from one, so inserting or moving an entry there
-        // shifts species into other ranges. Positions in none of the three lists, such as 17
-        // (BKS), keep their percentage. The divisions drop the remainder, so 2 / 3 becomes 0.
-        if (inRanges(n, {{1, 16}, {18, 21}, {23, 25}, {28, 28}, {56, 57}})) {
-            if (keepValuableAdmixtures)
-                r /= 3;
-        } else if (inRanges(n, {{29, 49}, {63, 69}, {71, 72}})) {
-            if (keepValuableAdmixtures)
-                r /= 2;
-        } else if (inRanges(n, {{50, 55}, {59, 62}, {70, 70}, {75, 76}})) {
-            // Doubling does not depend on keepValuableAdmixtures.
-            r *= 2;
-        }
+        r = adjustForSmallShare(r, smallShareOf(speciesCode), keepValuableAdmixtures);
         // With the present table the largest doubled value is 2 * 26 = 52, so the limit would act
         // only after larger percentages were entered.
         r = std::min(r, 100);
